The History window filters a visit's set records by index and by what made them, but not by how they ended. Finding the writes the meter refused, left unanswered or read back differently means reading the Outcome column row by row. An empty records grid also does not say whether a filter hides the records or the visit has none.

Let the user filter by outcome, with one choice for everything not accepted. Show how many records are shown and the whole visit's outcome counts, and offer one button that clears the filters. Export and Service report may move below a shorter grid. With no filter set, the records shown stay the same.

The records part of the window has two filter lists today, Combo_index and Combo_origin, and fillRecords turns their choices into a SetFilter holding an index and an origin. Each row it builds already carries OutcomeText(r.outcome), so the outcome reaches the user as text in a column, but nothing lets them select by it. For someone checking a visit, the outcome matters most: a write that was refused, went unanswered or read back differently is the one that needs attention.

The second gap is what an empty grid means. When the origin list stands on a value the visit never used, the filtered read returns nothing and the grid shows only its titles. A visit with no set records looks exactly the same. The origin list is filled once in the constructor and keeps its choice while the user moves between visits, so this is easy to run into. A third lasting filter would make it worse unless the window also says what is hidden.

SetFilter has only index and origin, and it belongs to the history queries, which I leave alone. The outcome therefore has to be tested in this window. Once that is so, I prefer to test all three choices in one place, because a split between the query and the window would spread one rule over two. fillRecords already reads the visit unfiltered to build the index list, so the rows can come from that same list, and the second read has no purpose left.

That does rest on the query's filter being plain equality on index and origin. Its fields are an optional int and an optional SetOrigin, so this is very probably the case, but it is worth checking against the query. The order should not change either, since setsOf promises the records in the order they were made, and walking the list while skipping some entries keeps that order.

A small RecordFilter struct holds the three choices as the lists give them, with kAll meaning no restriction. Its passes function compares a record with each choice, and its active function says whether any choice restricts anything. The outcome list offers Anything, then Not accepted, then every SetOutcome value from 0 up to Sent, built in the same way as the origin list. Not accepted needs data of its own, so kNotAccepted is -2, which can collide neither with kAll nor with an enumeration value.

Not accepted means any outcome other than SetOutcome::Accepted, and so it includes Sent. A set that still reads as Sent has no known answer, and leaving it out would hide the very case where the tool stopped before it learned the result. The consequence is that a set just sent can appear under this filter for a moment and leave it once its acceptance is recorded. I think that is correct, because the window shows the state of the history at each refresh.

Take a visit with three records: index 12 accepted and made by Edit, index 3 with NoReply and made by Edit, and index 12 with ReadBackDiffers and made by Recall. At present, with both lists open, the grid shows all three, and choosing the Edit origin gives the first two. No choice gives just the second and third. With the new list on Not accepted and the others open, passes rejects the first record and keeps the other two, so the grid shows index 3 and then index 12.

For that same choice the count line begins "2 of 3 records shown. Whole visit:" and then gives a count of 1 for each of the three outcomes present, worded by OutcomeText. If the user then picks the Login origin, the present code gives a bare grid with no explanation. The new line begins "0 of 3 records shown", which tells the user that a filter is responsible. A visit without records reads "No set request was recorded in this visit.", and with no visit chosen the line is empty.

The breakdown counts the whole visit and not the rows shown. If it followed the filter, choosing one outcome would just repeat the number of rows. Counted over everything, it tells the user before they filter whether there is anything to look for. Outcomes with a count of zero are left out to keep the line short. The label also wraps, because a visit with all five outcomes could otherwise run past its width.

With three filters that last across visits, going back to the full list would take up to three choices, so a Show all button sets each list to its first entry, which is the one that filters nothing. It blocks the signals of the lists while it does so and then calls fillRecords once. Without the blocking, each changed list would rebuild the grid by itself. The button is enabled only while filter.active() holds, so its state also shows whether anything is being filtered.

The filter row has no room for another list as it stands, because Command_export and Command_report take its right end from 13080 to 16680. I put the outcome label and list there and move the two buttons below the grid, keeping their left edges and widths. Grid_records goes from a height of 3960 to 3480 and so ends at 4740. The count label, the Show all button and the two moved buttons fit between there and the snapshots frame at 5340.

The class declaration stays as it is, so the outcome list, the count label and the Show all button get no members. FormBuilder gives every control its design name as its objectName, so fillRecords can find them with findChild. The constructor fetches each of them through builder.control first, which stops the program if a name or a type is wrong, so the later lookups should not return null. The three names are constants next to the helpers, with a comment that ties them to the control table.

The index list must keep being built from the unfiltered records. If it followed the outcome filter, an index could vanish from the list while it is chosen, and the choice would silently fall back to All. Because all is now also the source of the rows and of the counts, the comment above that read has to say so. The description at the top of the source has to speak of three filters instead of two.

A test should build a visit with accepted, unanswered and differing sets and check the grid rows for Anything, Not accepted and one single outcome, and then for an outcome combined with an index. It should check the count line for a filter that hides everything, for a visit without sets and for no visit at all. It should also press Show all and see the full list return with the button disabled, and call Refresh with an outcome chosen to see that the choice stays. With nothing filtered, the rows must be those that the window shows today.

@@ -1,7 +1,8 @@
 /*
  * Builds the History window from a fixed control list and fills its grids in a cascade. Refresh
  * sets the status and technician, fillMeters settles a meter, fillVisits a visit of it, and
- * fillRecords that visit's set records under the two filters; fillSnapshots and compareSnapshots
+ * fillRecords that visit's set records under the three filters, with the visit's count by outcome
+ * below the grid; fillSnapshots and compareSnapshots
  * show the meter's snapshot comparison. The choice lives in m_serial and m_visit: each fill keeps
  * it while the history still has it, and otherwise falls back to the first row. Every fill blocks
  * the signals of the grid or list it rebuilds, so only a user's choice reaches chooseMeter,
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 using K = ControlKind;
@@ -52,9 +55,13 @@
     {"Combo_index", K::ComboList, {}, 7080, 780, 2520, 315},
     {"Label_origin", K::Label, "Made by", 9720, 840, 840, 285},
     {"Combo_origin", K::ComboList, {}, 10560, 780, 2400, 315},
-    {"Command_export", K::Button, "Export", 13080, 750, 1200, 375},
-    {"Command_report", K::Button, "Service report…", 14400, 750, 2280, 375},
-    {"Grid_records", K::Grid, {}, 6480, 1260, 10200, 3960},
+    {"Label_outcome", K::Label, "Outcome", 13080, 840, 840, 285},
+    {"Combo_outcome", K::ComboList, {}, 13920, 780, 2760, 315},
+    {"Grid_records", K::Grid, {}, 6480, 1260, 10200, 3480},
+    {"Label_record_count", K::Label, {}, 6480, 4800, 5160, 480},
+    {"Command_show_all", K::Button, "Show all", 11760, 4830, 1200, 375},
+    {"Command_export", K::Button, "Export", 13080, 4830, 1200, 375},
+    {"Command_report", K::Button, "Service report…", 14400, 4830, 2280, 375},
     {"Frame_snapshots", K::Frame, "Snapshots of the meter", 6480, 5340, 10200, 255},
     {"Combo_first", K::ComboList, "Choose a snapshot", 6480, 5640, 4980, 315},
     {"Combo_second", K::ComboList, "Choose a snapshot", 11700, 5640, 4980, 315},
@@ -138,6 +145,64 @@
     // Empty when nothing is chosen; otherwise the entry's data, which is kAll for a filter's first
     // entry.
     return list.currentIndex() < 0 ? std::nullopt : std::optional(list.currentData().toLongLong());
+}
+
+// Controls without a member of their own: they are found by these names, which must match their
+// entries in kControls.
+const QString kOutcomeList = QStringLiteral("Combo_outcome");
+const QString kRecordCount = QStringLiteral("Label_record_count");
+const QString kShowAll = QStringLiteral("Command_show_all");
+
+// The entry of the outcome list that keeps every record but the accepted ones.
+constexpr qint64 kNotAccepted = -2;
+
+// The outcome list: what filters nothing, what was not accepted, then every SetOutcome value from 0
+// up to Sent, each with its number as data.
+QList<std::pair<QString, qint64>> OutcomeEntries() {
+    QList<std::pair<QString, qint64>> entries{{QStringLiteral("Anything"), kAll},
+                                              {QStringLiteral("Not accepted"), kNotAccepted}};
+    for (int outcome = 0; outcome <= int(SetOutcome::Sent); ++outcome)
+        entries.append({OutcomeText(SetOutcome(outcome)), outcome});
+    return entries;
+}
+
+// The choices of the three filter lists, each the data of its entry.
+struct RecordFilter {
+    qint64 index = kAll;
+    qint64 origin = kAll;
+    qint64 outcome = kAll;
+
+    bool active() const { return index != kAll || origin != kAll || outcome != kAll; }
+    bool passes(const SetRecord& record) const {
+        if (index != kAll && record.index != index)
+            return false;
+        if (origin != kAll && qint64(record.origin) != origin)
+            return false;
+        // A set still recorded as sent has no known answer, so it counts as not accepted.
+        if (outcome == kNotAccepted)
+            return record.outcome != SetOutcome::Accepted;
+        return outcome == kAll || qint64(record.outcome) == outcome;
+    }
+};
+
+// How many of a visit's records are shown, and how all of them ended, filtered out or not; outcomes
+// that no record has are left out.
+QString RecordCountText(const QList<SetEntry>& records, qsizetype shown) {
+    if (records.isEmpty())
+        return QStringLiteral("No set request was recorded in this visit.");
+    QStringList counts;
+    for (int outcome = 0; outcome <= int(SetOutcome::Sent); ++outcome) {
+        const auto count =
+            std::count_if(records.cbegin(), records.cend(), [outcome](const SetEntry& entry) {
+                return int(entry.record.outcome) == outcome;
+            });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(OutcomeText(SetOutcome(outcome))).arg(count));
+    }
+    return QStringLiteral("%1 of %2 records shown. Whole visit: %3.")
+        .arg(shown)
+        .arg(records.size())
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 QString SnapshotText(const SnapshotEntry& snapshot) {
@@ -193,6 +258,11 @@
     // Filled once here; fillRecords never refills this list, so the origin chosen stays across
     // refreshes.
     FillList(*Combo_origin, origins, kAll);
+    // The outcome list is filled once too, so its choice also stays.
+    auto* outcomes = builder.control<QComboBox>(kOutcomeList);
+    FillList(*outcomes, OutcomeEntries(), kAll);
+    // A visit with many different outcomes needs a second line.
+    builder.control<QLabel>(kRecordCount)->setWordWrap(true);
 
     // Only the new row is passed on; chooseMeter and chooseVisit ignore rows outside their lists,
     // such as -1 when the current cell is cleared.
@@ -202,6 +272,16 @@
     // so this connection does not fire again.
     connect(Combo_index, &QComboBox::currentIndexChanged, this, &Form_history::fillRecords);
     connect(Combo_origin, &QComboBox::currentIndexChanged, this, &Form_history::fillRecords);
+    connect(outcomes, &QComboBox::currentIndexChanged, this, &Form_history::fillRecords);
+    connect(builder.control<QPushButton>(kShowAll), &QPushButton::clicked, this, [this, outcomes] {
+        // The first entry of each list filters nothing. The lists change silently, so that the
+        // records are filled once and not once per list.
+        for (QComboBox* list : {Combo_index, Combo_origin, outcomes}) {
+            const QSignalBlocker quiet(list);
+            list->setCurrentIndex(0);
+        }
+        fillRecords();
+    });
     connect(Combo_first, &QComboBox::currentIndexChanged, this, &Form_history::compareSnapshots);
     connect(Combo_second, &QComboBox::currentIndexChanged, this, &Form_history::compareSnapshots);
     connect(Command_technician, &QPushButton::clicked, this, &Form_history::changeTechnician);
@@ -323,14 +403,13 @@
 }
 
 void Form_history::fillRecords() {
-    const HistoryQueries history = queries();
+    // Every record of the visit. The index list and the count are made from all of them, so neither
+    // shrinks when a filter hides records; the grid's rows are picked from them below.
+    const QList<SetEntry> all = m_visit == 0 ? QList<SetEntry>() : queries().setsOf(m_visit);
     // All comes first, then each index the visit wrote, once, named after its first record; writes
     // to 12, 3 and 12 give All, 3, 12 after the sort.
     QList<std::pair<QString, qint64>> indexes{{QStringLiteral("All"), kAll}};
     QList<int> seen;
-    // This unfiltered read feeds only the index list, so the list does not shrink when the origin
-    // filter hides records.
-    const QList<SetEntry> all = m_visit == 0 ? QList<SetEntry>() : history.setsOf(m_visit);
     for (const SetEntry& entry : all) {
         if (seen.contains(entry.record.index))
             continue;
@@ -346,17 +425,22 @@
     // The choice is read before the refill, because FillList clears the list first.
     FillList(*Combo_index, indexes, kept ? Chosen(*Combo_index) : kAll);
 
-    SetFilter filter;
-    // Read again after the refill; kAll, or nothing chosen, sets no index filter, and the origin
-    // below works the same way.
-    if (const qint64 index = Chosen(*Combo_index).value_or(kAll); index != kAll)
-        filter.index = int(index);
-    if (const qint64 origin = Chosen(*Combo_origin).value_or(kAll); origin != kAll)
-        filter.origin = SetOrigin(origin);
+    // Read again after the refill; kAll, or nothing chosen, leaves that list out of the filter.
+    RecordFilter filter;
+    filter.index = Chosen(*Combo_index).value_or(kAll);
+    filter.origin = Chosen(*Combo_origin).value_or(kAll);
+    filter.outcome = Chosen(*findChild<QComboBox*>(kOutcomeList)).value_or(kAll);
+    findChild<QPushButton*>(kShowAll)->setEnabled(filter.active());
+    // The grid shows only records matching all three lists; the count tells what they hide.
+    const auto shown = std::count_if(all.cbegin(), all.cend(), [&filter](const SetEntry& entry) {
+        return filter.passes(entry.record);
+    });
+    findChild<QLabel*>(kRecordCount)->setText(m_visit == 0 ? QString() : RecordCountText(all, shown));
     QList<QStringList> rows;
-    // This second read applies the filter, so the grid shows only records matching both lists.
-    for (const SetEntry& entry : m_visit == 0 ? QList<SetEntry>() : history.setsOf(m_visit, filter)) {
+    for (const SetEntry& entry : all) {
         const SetRecord& r = entry.record;
+        if (!filter.passes(r))
+            continue;
         // A before or read-back value the record lacks shows as an empty cell.
         rows.append({RecordTime(entry.atMs), QString::number(r.index), r.name, r.before.value_or(QString()),
                      r.written, r.readBack.value_or(QString()), OutcomeText(r.outcome), OriginText(r.origin),
